The respawn glow's test runs all its checks as one chain on a single object, so one wrong state can spoil every check after it. It also leaves some rules unchecked: that updating does nothing before Init, that switching on again during the fade-in starts over, that switching off during the fade-out changes nothing, and that a fade-out reached by itself runs to its end. Please cover these rules and report the glow's behaviours as separate tests, each starting from a fresh glow. The shared update step must always be put back afterwards. Keep the existing checks.

The glow is covered today by one test, which creates a VardanRespawnFX, tries it before bInitialised is set, and then walks it through Enter, Exit, a restart and a final fade-out. Each check depends on the state left by the previous one. If Enter ended one update late, the timer check, the 0.75 alpha check and probably others would fail together, and the report would not say which rule is broken.

The chain also hides gaps. Before Init only Enable(true) is tried, never Update. Enable(true) is called while resting and during the fade-out, but not during the fade-in. Enable(false) is called while resting and right after a restart, but not during a fade-out. The class declaration documents all three: every operation does nothing until Init, switching on starts over from the fade-in, and switching off does nothing while resting or fading out. These are therefore existing promises, and I am not inventing behaviour for the tests to demand.

There is a fourth gap in the natural fade-out. With a step of 0.25, four updates take the glow from Enter to Exit with fStateTimer at 2.0, and a fifth brings fFlaresAlpha to 0.75. The present test then calls Enable(true), which abandons that fade-out with 1.75 seconds left. The only fade-out followed to VRFX_None is one started by Enable(false), so nothing shows that a glow left alone ever comes to rest.

The global step is a smaller weakness. The test sets gUpdateTimeDelta to 0.25 and puts back a sixtieth of a second by hand in its last line. That works now because every check in it is an EXPECT, which does not leave the function. A single ASSERT added later could return before that line and leave the quarter-second step to whatever test runs next. With several glow tests, each would need its own copy of that line.

A small fixture solves both problems. It holds a fresh VardanRespawnFX, marks it initialised, sets the quarter-second step in SetUp and restores the sixtieth in TearDown, which googletest also runs after a fatal assertion in the test body. A Steps helper runs a given number of updates, so the number of quarter seconds is written where it matters. I considered extending ActorFXTest instead, but the glow needs neither an actor nor a screen effect manager, and creating them would only blur what is being tested.

Another option is to append the missing cases to the existing chain. That needs fewer lines, but it makes the dependence worse: each new case would inherit a state from the earlier ones, and its starting point could only be found by replaying the whole function. I prefer to split the chain where its subject changes and to keep the existing checks inside the resulting tests.

For the case before Init, the fixture's flag is switched off again. After Enable(true) leaves the state at VRFX_None, I set VRFX_Enter and a timer of 1.0 by hand and run four updates. Simply updating a resting glow would prove little, since resting may well do nothing anyway. From the hand-set state, an Update that ignored bInitialised would raise the alpha and reach VRFX_Exit, so the expected Enter, 1.0 and 0.0 really test the guard.

The second test keeps the timeline. It adds a check after three updates that the state is still VRFX_Enter, before the fourth moves it to VRFX_Exit. The existing timer check after the fourth update already implies this, but the direct check names the fault more clearly when Enter ends early. After the 0.75 alpha check, seven more updates complete the eight that two seconds need, and the state must be VRFX_None.

The restart test switches on, runs three updates so that the alpha is already full, and switches on again. The state must be VRFX_Enter and the alpha 0.0. Checking only those two would miss a restart that forgets the timer: with 0.25 seconds left, the next update would already end the fade-in. So three further updates must still leave VRFX_Enter, and two more must reach VRFX_Exit. The existing checks for a restart during the fade-out and for switching off during the fade-in follow from there.

The last test covers a repeated switch-off. Five updates after Enable(true) leave the glow one step into its fade-out, with fStateTimer at 1.75 and the alpha at 0.75. Enable(false) must keep both values. Seven updates then use up the 1.75 seconds and end at VRFX_None. If the call wrongly restarted the two seconds, those same seven updates would leave 0.25 seconds and the state would still be VRFX_Exit, so the final check catches that mistake even without looking at the timer.

I deliberately leave some values alone. The alpha after a single fade-in step is probably 0.5, and the fade-out is probably linear down to zero, but the present checks establish neither, so I do not pin them. The same goes for switching off while the flares are partly faded in. All the times I use are multiples of 0.25, which a float holds exactly, so no check depends on rounding at the moment a timer reaches zero.

Only tests change here, not the effect itself. The glow's tests move from the suite VardanRespawnFX to VardanRespawnFXTest and get new case names, so a filter that spells out the old name would need updating. The comment above the fixtures that speaks of the last test driving the glow also has to change, because there are now four such tests and they have a fixture of their own. The old remark that no fixture restores the global step goes away together with the line it explains.

@@ -14,7 +14,8 @@
 // effect manager. The fixture's Update empties the queue count, runs FXUpdate and copies the
 // queued colours, so each result belongs to one step. Tests pick the step length through the
 // global gUpdateTimeDelta, which outlives them and so has to go back to a sixtieth of a second.
-// The last test needs no actor and drives a VardanRespawnFX through its states directly.
+// The respawn glow's tests need no actor: their own fixture, VardanRespawnFXTest, drives a
+// VardanRespawnFX through its states directly and restores the global step in the same way.
 struct FXActor : public StateTestActor {
     bool boss = false;
     FXActor() : StateTestActor(0, {{"Idle", 30}}) {}
@@ -93,38 +94,85 @@
     EXPECT_EQ(actor.actorFX.fHitFlashIntensity, 0.0f);
 }
 
-// The respawn glow's states, driven without its flares model.
-TEST(VardanRespawnFX, EnterFadesInForOneSecondExitFadesOutAndEnableRestartsOrFadesOut) {
+// The respawn glow's states, driven without its flares model. Each test starts with a glow that is
+// initialised and resting, and steps it a quarter of a second at a time.
+class VardanRespawnFXTest : public ::testing::Test {
+protected:
     VardanRespawnFX fx;
+    void SetUp() override {
+        fx.bInitialised = true;
+        gUpdateTimeDelta = 0.25f;
+    }
+    void TearDown() override { gUpdateTimeDelta = 1.0f / 60.0f; }
+    void Steps(int count) {
+        for (int i = 0; i < count; i++) fx.Update();
+    }
+};
+
+TEST_F(VardanRespawnFXTest, NothingRunsBeforeInit) {
+    fx.bInitialised = false;
     fx.Enable(true);
     EXPECT_EQ(fx.state, VRFX_None) << "nothing before Init";
-    fx.bInitialised = true;
+    // Put into Enter by hand, where an update that ran would fade the flares in.
+    fx.state = VRFX_Enter;
+    fx.fStateTimer = 1.0f;
+    Steps(4);
+    EXPECT_EQ(fx.state, VRFX_Enter);
+    EXPECT_EQ(fx.fStateTimer, 1.0f);
+    EXPECT_EQ(fx.fFlaresAlpha, 0.0f);
+}
+
+TEST_F(VardanRespawnFXTest, EnterFadesInForOneSecondAndExitFadesOutForTwo) {
     fx.Enable(false);
     EXPECT_EQ(fx.state, VRFX_None) << "switching off while resting does nothing";
     fx.Enable(true);
     EXPECT_EQ(fx.state, VRFX_Enter);
     // Two steps of 0.25 bring the alpha to 1, and four fill the one second of Enter, after which
     // Exit begins with its own timer of 2 seconds.
-    gUpdateTimeDelta = 0.25f;
-    fx.Update();
-    fx.Update();
+    Steps(2);
     EXPECT_FLOAT_EQ(fx.fFlaresAlpha, 1.0f) << "half a second to fade in";
-    fx.Update();
-    fx.Update();
+    Steps(1);
+    EXPECT_EQ(fx.state, VRFX_Enter) << "a quarter of a second left";
+    Steps(1);
     EXPECT_EQ(fx.state, VRFX_Exit);
     EXPECT_FLOAT_EQ(fx.fStateTimer, 2.0f);
     fx.Update();
     EXPECT_FLOAT_EQ(fx.fFlaresAlpha, 0.75f);
+    Steps(7);
+    EXPECT_EQ(fx.state, VRFX_None) << "at rest by itself after two seconds";
+}
+
+TEST_F(VardanRespawnFXTest, SwitchingOnStartsOverAndSwitchingOffFadesOut) {
+    fx.Enable(true);
+    Steps(3);
+    fx.Enable(true);
+    EXPECT_EQ(fx.state, VRFX_Enter);
+    EXPECT_EQ(fx.fFlaresAlpha, 0.0f) << "on during the fade-in starts over";
+    // The second of Enter starts over too: the old one had a single step left.
+    Steps(3);
+    EXPECT_EQ(fx.state, VRFX_Enter);
+    Steps(2);
+    EXPECT_EQ(fx.state, VRFX_Exit);
     fx.Enable(true);
     EXPECT_EQ(fx.state, VRFX_Enter) << "on during the fade-out starts over";
     EXPECT_EQ(fx.fFlaresAlpha, 0.0f);
     fx.Enable(false);
     EXPECT_EQ(fx.state, VRFX_Exit);
     // Eight steps of 0.25 use up the 2 seconds of Exit.
-    for (int i = 0; i < 8; i++) fx.Update();
+    Steps(8);
     EXPECT_EQ(fx.state, VRFX_None);
-    // No fixture restores the global step for this test, so it does so itself.
-    gUpdateTimeDelta = 1.0f / 60.0f;
+}
+
+TEST_F(VardanRespawnFXTest, SwitchingOffDuringTheFadeOutChangesNothing) {
+    fx.Enable(true);
+    Steps(5);  // four for Enter and the first of Exit
+    fx.Enable(false);
+    EXPECT_EQ(fx.state, VRFX_Exit);
+    EXPECT_FLOAT_EQ(fx.fStateTimer, 1.75f);
+    EXPECT_FLOAT_EQ(fx.fFlaresAlpha, 0.75f);
+    // A fade-out begun again would still have a quarter of a second to go after these.
+    Steps(7);
+    EXPECT_EQ(fx.state, VRFX_None);
 }
 
 }  // namespace
